The holiday file tests pin down the span of dates a year's file may list at one point: 2026-12-24 is refused in 2027's file. Please also cover a date past the year's end, and a usable file that reaches both ends of the span, lists its days out of order and repeats one. A wrong bound or lost ordering would put wrong holidays in force.

The table of refused files has one case about the span of dates. It lists a valid 2027-01-01 entry, then 2026-12-24 on the third line, and expects "第 3 行：日期 2026-12-24 不在 2027 年内". That fixes the lower side from outside only. A parser that checked the lower bound and forgot the upper one would still satisfy this case, and so would a parser that refused 2026-12-25 as well.

The contract is wider than that. The calendar header sets kFirstYearEndDay to 25 and says that a year's file lists days from that day of the year before to the end of its own year. It also describes HolidayYear::days as being in date order with each date once. The files of the real data set probably do not exercise all of this: the note on the format gives 2022-12-31 as the first day of 2023's file, which is well inside the span, and published files are probably already sorted. A small text written for the purpose is therefore a better probe than another real file.

For the upper side, a refused case with 2028-01-01 fits the existing table, because it has the same kind of fault and the same wording. Today that date is not tried at all. With the new case, it has to give "第 1 行：日期 2028-01-01 不在 2027 年内" and no year. The entry is otherwise valid, so only the date can be the reason for the refusal.

The accepted side needs a test of its own, since the table expects a problem for every text. I use one 2027 file with five entries in the order 2027-12-31, 2027-01-01, 2026-12-25, 2027-01-02 and 2027-01-01 again. The result should be four days: 2026-12-25, 2027-01-01, 2027-01-02 and 2027-12-31. The first and last of these are the extreme dates that the span allows, so together with the refused 2026-12-24 and 2028-01-01 both bounds are held from each side. The entry for 2027-01-02 has isOffDay false, so it must come out as MakeUpWorkday while the other three are Holiday. That shows that each kind stays with its date when the days are sorted.

The repeated 2027-01-01 has the same name and kind both times. A date listed as both holiday and workday is a separate fault, HolidayAndWorkday, and two different names for one date would raise the question of which name wins, which the headers do not answer. I leave that question out. I compare dates through DayDateText instead of comparing whole HolidayDate values, because a failure then prints a readable date. If the file is refused, the assertion on read.year prints the text from HolidayFileProblemText. The number of days is asserted before the loop, so the index cannot run past the end of the list. Only the tests grow; the parser itself needs no change for this.

@@ -58,6 +58,36 @@
   EXPECT_EQ(program::HolidayFileProblemText(read.problem), "");
 }
 
+TEST(holiday_file_test, the_days_of_a_years_whole_span_are_read_in_date_order_each_once) {
+  // Out of order, 2027-01-01 twice alike, and with the first and the last date that 2027's file
+  // may list.
+  const HolidayFileRead read = ParseHolidayFile(R"({"year": 2027, "days": [
+{"name": "元旦", "date": "2027-12-31", "isOffDay": true},
+{"name": "元旦", "date": "2027-01-01", "isOffDay": true},
+{"name": "元旦", "date": "2026-12-25", "isOffDay": true},
+{"name": "元旦", "date": "2027-01-02", "isOffDay": false},
+{"name": "元旦", "date": "2027-01-01", "isOffDay": true}]})",
+                                                2027);
+  ASSERT_TRUE(read.year.has_value()) << program::HolidayFileProblemText(read.problem);
+  EXPECT_EQ(read.year->year, 2027);
+  const struct {
+    std::string date;
+    NationalDayKind kind;
+  } expected[] = {
+      {"2026-12-25", NationalDayKind::Holiday},
+      {"2027-01-01", NationalDayKind::Holiday},
+      {"2027-01-02", NationalDayKind::MakeUpWorkday},
+      {"2027-12-31", NationalDayKind::Holiday},
+  };
+  ASSERT_EQ(read.year->days.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const HolidayDate& day = read.year->days[i];
+    EXPECT_EQ(DayDateText(day.date), expected[i].date);
+    EXPECT_EQ(day.kind, expected[i].kind) << expected[i].date;
+    EXPECT_EQ(day.name, "元旦") << expected[i].date;
+  }
+}
+
 TEST(holiday_file_test, a_file_that_cannot_be_used_is_refused_with_its_reason) {
   // A valid 2027 entry, used to build cases whose fault lies elsewhere.
   const std::string day = R"({"name": "元旦", "date": "2027-01-01", "isOffDay": true})";
@@ -76,6 +106,8 @@
            ",\n{\"name\": \"元旦\", \"date\": \"2026-12-24\", "
            "\"isOffDay\": true}]}",
        "第 3 行：日期 2026-12-24 不在 2027 年内"},
+      {R"({"days": [{"name": "元旦", "date": "2028-01-01", "isOffDay": true}]})",
+       "第 1 行：日期 2028-01-01 不在 2027 年内"},
       {R"({"days": [{"name": "元旦", "date": "2027-02-30", "isOffDay": true}]})",
        "第 1 行：date 应为 2027-01-01 这样的日期"},
       {R"({"days": [{"name": "元旦", "date": 20270101, "isOffDay": true}]})",
